The prior-year import reads the previous release's install folder from the settings value or the uninstall entry, but it takes the text as a path of this system. A Windows path with a drive, such as `C:\Program Files\...`, therefore leads nowhere, even when that folder exists inside one of the Wine prefixes the import already searches. Such a path should be found in those prefixes, in their order, with any drive letter, either kind of slash, and folder names matched regardless of case. Texts without a drive, and drive paths that no prefix holds, should keep their present meaning.

Both recorded locations of the previous release go through `FolderFromText`. That function converts the Windows-1252 text to UTF-8 and wraps it in an `fs::path`, or returns an empty path for an empty text. Nothing in it looks at the shape of the text. The uninstall entry in particular sits under a Windows registry key, so a path such as `C:\Program Files\Old Release\` is probably the normal content there rather than an exotic one.

On a POSIX system a backslash is an ordinary character in a file name. With `C:\Program Files\Old Release\` in the settings, the present function returns a relative path with one single element, the whole text. No such folder normally exists in the working directory, so the data subfolder below it does not exist either. The value is not empty, however, so it counts as a named install folder and not as a missing one.

The information needed to do better is already in the object. `roots_.winePrefixes` holds the prefixes, and `PreviousInstallCandidates` already knows how a drive is laid out in a prefix: `drive_c` for C, and entries such as `dosdevices/d:` for the others. The fixed candidates only cover a few usual install folders on four drives. A user who chose another folder on installation is exactly the one whose recorded path matters, and no candidate pattern can replace it.

I therefore let `FolderFromText` take the prefixes and recognise a text that begins with a letter, a colon and a slash of either kind. For such a text it walks the rest of the path inside each prefix and returns the first folder that exists. With the prefix `/home/u/.wine`, the example above becomes `/home/u/.wine/drive_c/Program Files/Old Release`, provided that folder is there. The trailing backslash adds no element, because empty elements are skipped.

A plain replacement of backslashes by slashes would be shorter, but it would be fragile. Windows does not distinguish case in folder names, and the recorded spelling may differ from the one on disk. So each element is tried first in its exact spelling, and only then are the entries of the parent folder compared with `EqualsIgnoreCase1252`. For example, `d:\APPS\Old` finds `dosdevices/d:/Apps/Old` when the folder on disk is spelled `Apps`. On a file system that distinguishes case, two folders may match an element without either being exact; then the one that sorts first is taken, so the result does not depend on the order of the directory listing.

The comparison works on Windows-1252 forms, since the settings text arrives in that encoding. I split the text before converting it, which is safe because every character is one byte there, and I convert an element to UTF-8 only to build the path. An entry on disk whose name has no Windows-1252 form cannot equal an element of the text, so it is skipped. A regular file with a matching name is skipped too, because every step has to end in a folder.

When no prefix holds the folder, I fall back to the present conversion of the whole text instead of returning an empty path. An empty path would mean that no value was recorded, and the caller would then go on to other sources at a different point than today. Keeping the old result leaves the order of sources as it is for a stale drive path. An empty list of prefixes ends in the same fallback, so a caller that supplies none sees no difference.

Texts without a drive take no new branch. `/opt/old` has no colon in second place and goes straight to the old conversion. `C:` alone, or `C:Old` without a slash, is not treated as a drive path either, because on Windows such a text depends on a current folder of that drive, which has no counterpart here. The text `C:\` names the root of the drive and gives the `drive_c` folder itself, if it exists.

The length check on the uninstall entry stays in front of the lookup and still measures the recorded text, not the longer path inside the prefix. The limit concerns reading the value, so a text of more than 255 characters continues to count as no entry. Errors from the file system are handled as `IsFolder` handles them: an unreadable folder simply yields no match, and nothing is thrown by the directory iteration.

The layout of drives in a prefix would now be needed in two places, so I move it into one helper and let `PreviousInstallCandidates` use it. The four paths it produces for the letters c, d, e and f are the same as before and in the same order, which matters because a test compares the complete list of candidates. The helper also covers every other letter, so a recorded path on `G:` is looked up under `dosdevices/g:`.

The comment above `FindPreviousDataFolder` says that a folder from the first three sources is taken without checking that it exists. That stops being accurate for drive paths, whose existence is now checked while they are being located, so the comment has to say so. The folder given to `SetInstallFolder` does not come from a settings text and does not pass through this function. The summary at the top of the file should mention the Wine lookup as well.

A test should put a folder into a scratch prefix, record it as a drive path with backslashes and a trailing one, and expect `FindPreviousDataFolder` to succeed with the path inside the prefix. Further cases should cover a different letter case, a drive other than C, the uninstall entry as the source, and two prefixes of which only the second holds the folder. One more should record a drive path that exists nowhere and expect the same failure as today, and one should keep a plain absolute path working.

@@ -2,7 +2,8 @@
  * Runs the prior-year import as a five-step sequence that the caller advances one timer tick at a
  * time through Tick. Each step counts ticks from 1 to 101, and on tick 5 RunOperation does that
  * step's work. The steps share state through the object. The first finds the previous release's
- * data folder. The second lists its company files into three parallel path lists. The third copies
+ * data folder; a Windows path recorded in the settings is looked up in the Wine prefixes. The
+ * second lists its company files into three parallel path lists. The third copies
  * the sources into a sibling work folder, and the fourth copies those work files into the current
  * data folder, skipping names that are already there. Start must come before Tick, and a failure,
  * a cancel or the end of the sequence resets it.
@@ -70,8 +71,66 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
-// A settings text (Windows-1252) naming a folder of this system.
-fs::path FolderFromText(const std::string& text) { return text.empty() ? fs::path{} : fs::path(Win1252ToUtf8(text)); }
+// The folder that stands for a drive in a Wine prefix; `letter` is in lower case.
+fs::path DriveFolder(const fs::path& prefix, char letter) {
+  if (letter == 'c') return prefix / "drive_c";
+  return prefix / "dosdevices" / (std::string(1, letter) + ":");
+}
+
+// The drive of a text that begins like "C:\" or "C:/", in lower case; 0 for any other text.
+char DriveLetterOf(const std::string& text) {
+  if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return '\0';
+  const char c = text[0];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The folder `name` (Windows-1252) in `parent`: the exact name wins, otherwise one that differs
+// only in case, the first in sorted order. Empty when there is none.
+fs::path SubfolderIgnoringCase(const fs::path& parent, const std::string& name) {
+  const fs::path exact = parent / Win1252ToUtf8(name);
+  if (IsFolder(exact)) return exact;
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto entry = Utf8ToWin1252(it->path().filename().string());
+    if (!entry || !EqualsIgnoreCase1252(*entry, name) || !IsFolder(it->path())) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+// Follows `path`, the part of a Windows path after its drive, from the folder `drive`. Empty when
+// it does not lead to a folder. Doubled and trailing separators are ignored.
+fs::path FolderOnDrive(const fs::path& drive, const std::string& path) {
+  fs::path folder = drive;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+    if (end > begin) {
+      folder = SubfolderIgnoringCase(folder, path.substr(begin, end - begin));
+      if (folder.empty()) return {};
+    }
+    begin = end + 1;
+  }
+  return IsFolder(folder) ? folder : fs::path{};
+}
+
+// A settings text (Windows-1252) naming a folder. A Windows path with a drive is looked up in the
+// Wine prefixes, in order. Any other text, and a drive path that no prefix holds, is taken as a
+// path of this system.
+fs::path FolderFromText(const std::string& text, const std::vector<fs::path>& winePrefixes) {
+  if (text.empty()) return {};
+  if (const char letter = DriveLetterOf(text)) {
+    for (const auto& prefix : winePrefixes) {
+      if (prefix.empty()) continue;
+      const fs::path folder = FolderOnDrive(DriveFolder(prefix, letter), text.substr(3));
+      if (!folder.empty()) return folder;
+    }
+  }
+  return fs::path(Win1252ToUtf8(text));
+}
 
 // Compares two file names as the data store does when it looks a company
 // up: the Windows-1252 forms without regard to case; names that have no such
@@ -154,8 +213,8 @@
   std::vector<fs::path> candidates;
   for (const auto& prefix : roots.winePrefixes) {
     if (prefix.empty()) continue;
-    const fs::path drives[] = {prefix / "drive_c", prefix / "dosdevices" / "d:", prefix / "dosdevices" / "e:",
-                               prefix / "dosdevices" / "f:"};
+    const fs::path drives[] = {DriveFolder(prefix, 'c'), DriveFolder(prefix, 'd'), DriveFolder(prefix, 'e'),
+                               DriveFolder(prefix, 'f')};
     for (const char* pattern : kPatterns)
       for (const auto& drive : drives) candidates.push_back(drive / pattern);
   }
@@ -270,19 +329,21 @@
 
 // A missing value reads as the empty default, which FolderFromText turns into an empty path.
 fs::path PriorYearImport::InstallFolderFromSettings() {
-  return FolderFromText(settings_.ReadTextOr(kPreviousReleaseKey, kPreviousReleaseValue, ""));
+  return FolderFromText(settings_.ReadTextOr(kPreviousReleaseKey, kPreviousReleaseValue, ""), roots_.winePrefixes);
 }
 
 fs::path PriorYearImport::InstallFolderFromUninstallEntry() {
   const std::string text = settings_.ReadTextOr(kPreviousUninstallKey, kPreviousUninstallValue, "");
   // An over-long value gives an empty path, as if there were no entry.
   if (text.size() > kInstallLocationLimit) return {};
-  return FolderFromText(text);
+  return FolderFromText(text, roots_.winePrefixes);
 }
 
 // Sources are tried in order: the folder given to SetInstallFolder, the settings value, the
-// uninstall entry, then the searched candidates. A folder named by the first three is taken
-// without checking that it exists; only its data subfolder is tested.
+// uninstall entry, then the searched candidates. A Windows path in the settings value or the
+// uninstall entry becomes the folder found for it in a Wine prefix. Apart from that lookup, a
+// folder named by the first three is taken without checking that it exists; only its data
+// subfolder is tested.
 bool PriorYearImport::FindPreviousDataFolder() {
   ClearFolders();
   fs::path install;
